The interrupt tests do not exercise an NMI that arrives while a BRK or IRQ sequence is running. Whether it takes over the sequence or waits depends on a single cycle, so an off-by-one there would go unnoticed. We want both sides of that limit checked, including when a late NMI becomes due and whether the NMI hook runs.

TakingAnNmiRunsTheHook raises one NMI, calls interrupt_ack_nmi directly, and checks that the hook ran once and the flag is clear. That is the plain path. The CPU can also acknowledge an NMI through interrupt_nmi_takes_over, which every CPU built on the 6502 core is meant to apply at the end of a BRK or IRQ sequence. An NMI stamped no later than start + 3 is acknowledged there and the function returns 1. A later one stays pending, and if its clock is below start + 6 it is moved up to start + 6. Those limits are exact comparisons, and exact comparisons are easily broken by one cycle.

I cover the limits with a table, because the cases differ only in the NMI's clock. The sequence starts at 100. An NMI at 90 or 100 is clearly early, and 103 is the last clock that still takes over. At 104 and 105 the call returns 0 and nmi_clk becomes 106. An NMI at 106 also ends with 106, and one at 107 must keep 107, which shows that the adjustment only moves early clocks forward and does not overwrite later ones. Today none of these inputs gives a result in the hook test. With the table, a change from <= to < would fail at 103, and a limit one cycle too wide would fail at 104.

The return value and the stored clock alone do not show why the clock moves, so I also ask interrupt_check_nmi_delay about the NMIs that were too late. With no delaying branch recorded, the delay is two cycles. An NMI moved to 106 is therefore not due at 107, when the seven-cycle sequence ends, but it is due at 109, after a two-cycle handler instruction. An NMI left at 104 would already be due at 107, so this check pins down the one-instruction wait. The NMI at 107 gives the same two answers.

The hook belongs in the existing hook test, since that is where the counter is reset and the hook is installed. The source there still holds the line after the first acknowledgement, so it has to be released before it can make a new edge. I raise it at 24 against a sequence started at 20. That is one cycle too late, so the hook count must stay at 1 and the flag must remain set. A second sequence started at 30 then finds the NMI waiting from before it, so the NMI takes over, the count becomes 2 and the flag clears.

Each table case has to start without a pending edge, otherwise the next assertion would keep the old nmi_clk. I release the source and acknowledge at the end of every pass, which is harmless when the takeover has already cleared the flag. The checks use the real functions on the fixture's status, so the program itself needs no change.

@@ -145,6 +145,17 @@
     interrupt_ack_nmi(cs);
     EXPECT_EQ(nmi_hook_runs, 1);
     EXPECT_EQ(cs->global_pending_int & INTFLAG_NMI, 0u);
+
+    /* Too late for the sequence started at 20: still pending, no hook. The
+       next sequence is taken over, which runs it. */
+    interrupt_set_nmi(cs, cia2, 0, 20);
+    interrupt_set_nmi(cs, cia2, 1, 24);
+    EXPECT_EQ(interrupt_nmi_takes_over(cs, 20), 0);
+    EXPECT_EQ(nmi_hook_runs, 1);
+    EXPECT_EQ(cs->global_pending_int, INTFLAG_NMI);
+    EXPECT_EQ(interrupt_nmi_takes_over(cs, 30), 1);
+    EXPECT_EQ(nmi_hook_runs, 2);
+    EXPECT_EQ(cs->global_pending_int, 0u);
 }
 
 /* The delay rules, with an IRQ and an NMI stamped at clock 100. */
@@ -174,6 +185,33 @@
         opinfo = k.info;
         EXPECT_EQ(interrupt_check_irq_delay(cs, k.clk, k.i_flag), k.irq_due) << k.what;
         EXPECT_EQ(interrupt_check_nmi_delay(cs, k.clk), k.nmi_due) << k.what;
+    }
+}
+
+/* An NMI pending at the end of a BRK or IRQ sequence started at clock 100. */
+TEST_F(InterruptTest, NmiTakesOverASequenceOnlyWhenEarlyEnough)
+{
+    struct Case {
+        cycle_count_t clk;
+        int taken;
+        cycle_count_t want_nmi_clk;
+    };
+    const Case cases[] = {
+        {90, 1, 90},   {100, 1, 100}, {103, 1, 103}, {104, 0, 106},
+        {105, 0, 106}, {106, 0, 106}, {107, 0, 107},
+    };
+    for (const Case &k : cases) {
+        interrupt_set_nmi(cs, cia2, 1, k.clk);
+        EXPECT_EQ(interrupt_nmi_takes_over(cs, 100), k.taken) << k.clk;
+        EXPECT_EQ(cs->nmi_clk, k.want_nmi_clk) << k.clk;
+        EXPECT_EQ(cs->global_pending_int, k.taken ? 0u : INTFLAG_NMI) << k.clk;
+        if (!k.taken) {
+            /* Not due at the sequence's end, but after one instruction. */
+            EXPECT_EQ(interrupt_check_nmi_delay(cs, 107), 0) << k.clk;
+            EXPECT_EQ(interrupt_check_nmi_delay(cs, 109), 1) << k.clk;
+        }
+        interrupt_set_nmi(cs, cia2, 0, k.clk);
+        interrupt_ack_nmi(cs);
     }
 }
 
